The tests check the final legacy digest and a sample of Windows-1252 codes, but nothing checks the ten codes that `legacyDigestCodes` returns. A mistake in trimming, cutting, padding or character conversion therefore shows up only as a wrong sum, which is hard to trace. Several characters at codes 128 to 159 have no check either.

Please cover the ten codes directly, including blanks inside and around a password, and cover every Windows-1252 character in that range. Also include hand-worked digests for a password with an inner blank and for one with an unknown letter. Program behaviour must stay the same.

The digest is built in two stages. First the password becomes ten single-byte codes, and then those codes are combined with the day, month and time into a sum. The program's header declares both stages: `legacyDigestCodes` returns the codes and `SAC_CRYPTOR` returns the decimal text. The slots of `TestSacCryptor` around `differentDigest` cover the digest and `windows1252Code`, but no slot is devoted to the step between them.

That gap matters because a digest is a poor diagnostic. When a sum is off, the failure shows two decimal numbers and says nothing about which code was wrong. A direct comparison of the ten bytes points to the position and the value at once. Since this digest exists so that users of older information bases can still log in once, a quiet change in the codes would lock those users out.

The contract I can test against is stated in the header. The password loses its surrounding blanks, its first ten characters are taken in Windows-1252, and the result is padded with 32 up to ten. Characters outside the set become 63. Every expectation I write has to follow from those sentences, because the program itself does not change here.

I considered covering this only with more digest rows. That would exercise the codes, but only through arithmetic, and each row would need a long hand calculation. A data-driven test on `legacyDigestCodes` states each rule in one row, with the expected bytes written as a literal. I prefer literals with visible trailing blanks to a padding helper, because a helper would repeat in the test the very rule that is being checked.

The order of trimming and cutting deserves its own row. For "  PASSWORD12  " the contract gives the ten bytes "PASSWORD12". Code that cut to ten characters first and trimmed afterwards would keep only "PASSWORD" and pad it with two blanks. At present no test asks for these bytes; with the new row, that mistake fails with the two byte strings side by side.

Blanks inside the password are the opposite case, since only surrounding blanks go. "SAN MARCO" has nine characters including its inner blank, so its codes are those nine plus one padding blank. "SAN MARCO DI" gives the same ten bytes, because its tenth character is itself a blank and the rest is cut. "SAN GIORGIO" stops after ten characters, at "SAN GIORGI".

For characters above 127 I want rows with the accented letter in the middle and in the tenth place, the euro sign, the curly apostrophe, an unknown letter and a character beyond 16 bits. The curly apostrophe in "DELL’ORTO" must give byte 0x92, which is 146. The unknown letter in "ΩMEGA" must give "?", and the emoji before "ROMA" must give a single "?".

A short loop complements those rows by putting the euro sign at each of the ten places in turn among letters "A". The expected array then has 0x80 at that place and "A" elsewhere. This catches an index that is off by one anywhere in the ten. I use an ordinary loop instead of ten rows because only the index varies.

I also want two more hand-worked digests, in the style of the comments already beside the "latin letter" and "euro sign" rows. For "SAN MARCO" on 23 September 2021 at 14:05:09, the codes are 83 65 78 32 77 65 82 67 79 and then 32. The ten terms are 170, 747, 1358, 5, 9, 660, 1579, 178, 1416 and 770, and their sum is 6892. Today there is no row for this input; afterwards the test expects exactly "6892".

The second digest is "ΩMEGA" on 5 March 2020 at 08:30:00, with 63 as its first code. Its terms are 114, 189, 512, 30, 0, 138, 691, 198, 494 and 221, which add up to 2587. The value of this row is that it fixes the number that the replacement code 63 leads to, so it does not merely say that two spellings agree.

`sameDigest` currently compares only the two results of `SAC_CRYPTOR`. The header promises that equal codes always give equal digests, and the pairs in that test are meant to be equal for that reason. Comparing `legacyDigestCodes` for both passwords first makes that reason explicit and reports the cause before the sum. I keep the existing digest comparison, so no check is weakened. The rows feeding it still have to be checked for this property; pairs that differ only in date or time hold it trivially.

In the `windows1252Codes` data, the rows near the end go from the em dash at 151 to the trade mark at 153 and then to Y diaeresis at 159. The small tilde at 152 and the characters at 154, 155, 156 and 158 are missing between them. With the present rows, a table that turned U+02DC into 63 would pass. With a row that expects 152, it fails. I fill in all the remaining characters of the range from 128 to 159, because a conversion table is exactly where a single entry can be mistyped.

The codes 129, 141, 143, 144 and 157 have no Windows-1252 character, so there is nothing to list for them. What belongs here instead is the edge of the control range: U+0080 and U+009F keep neither their own value nor a 1252 code, and the contract gives 63 for both. These two rows guard against treating that range as Latin-1.

The remaining work is small. The opening comment mentions only the digests, so it should also mention the codes. No new include is needed, because the header already brings in `QByteArray`, `QDate` and `QString`. The curly apostrophe and the other non-ASCII passwords can use `QStringLiteral`, as the neighbouring rows do, and the emoji can use `QString::fromUcs4`.

@@ -1,4 +1,5 @@
-// The legacy digest, checked against digests worked out by hand from the ten terms.
+// The legacy digest, checked against digests worked out by hand from the ten terms, and the ten
+// Windows-1252 codes of the password that those terms are made from.
 #include "access/sac_cryptor.h"
 
 #include <QTest>
@@ -15,6 +16,9 @@
     void sameDigest();
     void differentDigest_data();
     void differentDigest();
+    void digestCodes_data();
+    void digestCodes();
+    void digestCodesByPlace();
     void windows1252Codes_data();
     void windows1252Codes();
 };
@@ -55,6 +59,17 @@
     QTest::newRow("longer than ten") << "PASSWORD12XYZ" << QDate(2021, 12, 31) << "23:59:59"
                                      << "12409";
 
+    // "SAN MARCO": 83 65 78 32 77 65 82 67 79, then 32; d 23, m 9, hh 14, mi 5, ss 9.
+    // The blank inside the password keeps its place as p4.
+    // j1 = 23 + 65 + 82 = 170            j6  = |170 - 747| + 83 = 660
+    // j2 = 9 * 83 = 747                  j7  = |1358 - 5| + 83 + 65 + 78 = 1579
+    // j3 = 14 * (32 + 65) = 1358         j8  = |5 - 9| + 32 + 77 + 65 = 178
+    // j4 = 5                             j9  = |170 - 1358| + 82 + 67 + 79 = 1416
+    // j5 = 9                             j10 = |747 - 9| + 32 = 770
+    // sum = 6892
+    QTest::newRow("blank inside") << "SAN MARCO" << QDate(2021, 9, 23) << "14:05:09"
+                                  << "6892";
+
     // "CITTÀ": 67 73 84 84 192 (À in Windows-1252), then 32; d 5, m 3, hh 8, mi 30, ss 0.
     // j1 = 5 + 73 + 32 = 110   j2 = 3 * 67 = 201   j3 = 8 * 64 = 512   j4 = 30   j5 = 0
     // j6 = |110 - 201| + 67 = 158   j7 = |512 - 30| + 224 = 706   j8 = |30 - 0| + 84 + 192 + 32 = 338
@@ -68,6 +83,13 @@
     // j9 = |74 - 640| + 96 = 662   j10 = |1280 - 10| + 32 = 1302;  sum = 6230
     QTest::newRow("euro sign") << QStringLiteral("€") << QDate(2010, 10, 10) << "10:10:10"
                                << "6230";
+
+    // "ΩMEGA": 63 (the code of "?") 77 69 71 65, then 32; d 5, m 3, hh 8, mi 30, ss 0.
+    // j1 = 5 + 77 + 32 = 114   j2 = 3 * 63 = 189   j3 = 8 * 64 = 512   j4 = 30   j5 = 0
+    // j6 = |114 - 189| + 63 = 138   j7 = |512 - 30| + 209 = 691   j8 = |30 - 0| + 71 + 65 + 32 = 198
+    // j9 = |114 - 512| + 96 = 494   j10 = |189 - 0| + 32 = 221;  sum = 2587
+    QTest::newRow("unknown letter") << QStringLiteral("ΩMEGA") << QDate(2020, 3, 5) << "08:30:00"
+                                    << "2587";
 
     // Unreadable time: "ROMA", d 23, m 9, hh mi ss 0.
     // j1 = 134   j2 = 738   j3 = 0   j4 = 0   j5 = 0   j6 = 686   j7 = 0 + 238 = 238
@@ -135,6 +157,8 @@
     QFETCH(QString, passwordB);
     QFETCH(QDate, dateB);
     QFETCH(QString, timeB);
+    // The passwords of each pair agree in their ten codes, so a difference there is reported first.
+    QCOMPARE(legacyDigestCodes(passwordA), legacyDigestCodes(passwordB));
     QCOMPARE(SAC_CRYPTOR(passwordA, dateA, timeA), SAC_CRYPTOR(passwordB, dateB, timeB));
 }
 
@@ -159,6 +183,53 @@
     QFETCH(QString, timeB);
     QVERIFY(SAC_CRYPTOR(QStringLiteral("ROMA"), QDate(2021, 9, 23), QStringLiteral("14:05:09")) !=
             SAC_CRYPTOR(passwordB, dateB, timeB));
+}
+
+void TestSacCryptor::digestCodes_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Short passwords are padded with blanks to ten codes.
+    QTest::newRow("short") << "ROMA" << QByteArray("ROMA      ");
+    QTest::newRow("lower case") << "roma" << QByteArray("roma      ");
+    QTest::newRow("empty") << "" << QByteArray("          ");
+    QTest::newRow("blanks only") << "     " << QByteArray("          ");
+
+    // Long passwords are cut after ten characters.
+    QTest::newRow("ten characters") << "PASSWORD12" << QByteArray("PASSWORD12");
+    QTest::newRow("longer than ten") << "PASSWORD12XYZ" << QByteArray("PASSWORD12");
+
+    // Surrounding blanks go before the ten characters are counted; blanks inside stay and count.
+    QTest::newRow("blanks around ten characters") << "  PASSWORD12  " << QByteArray("PASSWORD12");
+    QTest::newRow("blank inside") << "SAN MARCO" << QByteArray("SAN MARCO ");
+    QTest::newRow("blank as tenth character") << "SAN MARCO DI" << QByteArray("SAN MARCO ");
+    QTest::newRow("blank inside, longer than ten") << "SAN GIORGIO" << QByteArray("SAN GIORGI");
+
+    // Characters beyond ASCII take their Windows-1252 code, or that of "?" when they have none.
+    QTest::newRow("latin letter") << QStringLiteral("CITTÀ") << QByteArray("CITT\xC0     ");
+    QTest::newRow("latin letter as tenth character") << QStringLiteral("ABCDEFGHIÀ")
+                                                     << QByteArray("ABCDEFGHI\xC0");
+    QTest::newRow("euro sign") << QStringLiteral("€") << QByteArray("\x80         ");
+    QTest::newRow("curly apostrophe") << QStringLiteral("DELL’ORTO") << QByteArray("DELL\x92ORTO ");
+    QTest::newRow("unknown letter") << QStringLiteral("ΩMEGA") << QByteArray("?MEGA     ");
+    QTest::newRow("beyond 16 bits") << QString::fromUcs4(U"\U0001F600ROMA") << QByteArray("?ROMA     ");
+}
+
+void TestSacCryptor::digestCodes() {
+    QFETCH(QString, password);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(legacyDigestCodes(password), expected);
+}
+
+void TestSacCryptor::digestCodesByPlace() {
+    // The euro sign stands at each of the ten places in turn, among plain letters.
+    for (int place = 0; place < 10; ++place) {
+        QString password(10, QLatin1Char('A'));
+        password[place] = QChar(0x20AC);
+        QByteArray expected(10, 'A');
+        expected[place] = '\x80';
+        QCOMPARE(legacyDigestCodes(password), expected);
+    }
 }
 
 void TestSacCryptor::windows1252Codes_data() {
@@ -181,6 +252,28 @@
     QTest::newRow("em dash") << 0x2014u << 151;
     QTest::newRow("trade mark") << 0x2122u << 153;
     QTest::newRow("Y diaeresis") << 0x0178u << 159;
+    // The other Windows-1252 characters at codes 128 to 159, in the order of their codes.
+    QTest::newRow("f with hook") << 0x0192u << 131;
+    QTest::newRow("double low quote") << 0x201Eu << 132;
+    QTest::newRow("ellipsis") << 0x2026u << 133;
+    QTest::newRow("dagger") << 0x2020u << 134;
+    QTest::newRow("double dagger") << 0x2021u << 135;
+    QTest::newRow("modifier circumflex") << 0x02C6u << 136;
+    QTest::newRow("per mille") << 0x2030u << 137;
+    QTest::newRow("left angle quote") << 0x2039u << 139;
+    QTest::newRow("Z caron") << 0x017Du << 142;
+    QTest::newRow("right single quote") << 0x2019u << 146;
+    QTest::newRow("left double quote") << 0x201Cu << 147;
+    QTest::newRow("bullet") << 0x2022u << 149;
+    QTest::newRow("en dash") << 0x2013u << 150;
+    QTest::newRow("small tilde") << 0x02DCu << 152;
+    QTest::newRow("s caron") << 0x0161u << 154;
+    QTest::newRow("right angle quote") << 0x203Au << 155;
+    QTest::newRow("oe ligature") << 0x0153u << 156;
+    QTest::newRow("z caron") << 0x017Eu << 158;
+    // The control characters U+0080 to U+009F do not keep their Latin-1 code.
+    QTest::newRow("first C1 control") << 0x80u << 63;
+    QTest::newRow("last C1 control") << 0x9Fu << 63;
     QTest::newRow("Greek omega") << 0x03A9u << 63;
     QTest::newRow("Latin Extended A not in 1252") << 0x0100u << 63;
     QTest::newRow("emoji") << 0x1F600u << 63;
